A stream line that begins with a UTF-8 byte order mark is silently ignored today. When a body starts with one, its first data value vanishes, no error is raised, and the stored answer has a hole in it. Such a line should be read as if the mark were absent: its JSON is delivered, its end marker counts (also when the body ends without a line end), and bad JSON is an error. An `event` line without a colon should also clear the event name, as the event stream format says, so that an earlier skipped name no longer hides later data.

The reader recognises a line by its literal prefix. `SseReader::line` trims the text, treats an empty result as the end of the event, tests for `event:`, and hands the rest to `data_payload`, which tests for `data:`. Anything that matches neither prefix returns success without a trace. That is right for comments, ids and unknown fields, but it also means that any unexpected byte in front of a field name turns a data line into an ignored one.

The byte order mark is exactly such a case. The event stream format allows one U+FEFF at the start of a body and tells the client to drop it. `text::trim` is declared to remove Unicode white space, and U+FEFF does not have that property, so the mark survives the trim and the line begins with the byte 0xEF instead of `d` or `e`. The line is also valid UTF-8, so the repair step has no reason to touch it.

Take a body of two lines, where the first is the three bytes EF BB BF followed by `data: {"a":1}` and the second is `data: {"a":2}`. Under the present lines the first line fails both prefix tests, `data_payload` returns `std::nullopt`, and `line` returns success. Only `{"a":2}` reaches `on_value`. With the new lines the mark is removed first, the field name is `data`, and both values arrive in order.

This silence goes against the rule that the same function states for broken JSON: dropping the line would store an answer with a hole in it. A bad payload stops the stream for that reason, while a good payload behind a mark is simply lost. If the first line is the only data line, `data_seen_` stays false as well, so a caller that asks `data_seen()` is told that the body held no data at all.

The second gap comes from the same prefix tests. In the format, a line without a colon is a field name with an empty value, so a bare `event` sets the event name to nothing. The present test needs the colon, so the bare form is ignored and `event_` keeps its old value. With `ping` among the skipped events, the lines `event: ping`, `event`, `data: {"a":1}` deliver nothing today, because `event_` is still `ping` when the data line is checked. They should deliver `{"a":1}`.

The smallest remedy would be to strip the mark at the top of `SseReader::line`. I don't want that, because three places interpret a line: `read_data_line`, `SseReader::line` and `finish`. Each combines trimming, `data_payload` and a comparison with `[DONE]` in its own way, and a fix in one of them would leave the other two behind. The better step is one function, `parse_field`, which turns a line into a kind and a trimmed value and which all three places call.

`parse_field` trims the line, drops one leading mark, trims the start again, and then splits at the first colon. The second trim matters because blanks before a field name are tolerated now, and they should stay tolerated when a mark stands in front of them. The kinds are blank, event, data and other. A comment starts with a colon, so its name is empty and it falls under other, which the reader ignores as before.

Splitting by name does not widen what counts as data. `data : x` gives the name `data` with a trailing space, which does not equal `data`, just as it does not start with `data:` today. A bare `data` line becomes a data field with an empty value. `SseReader::line` already returns early for an empty payload, and I keep that check ahead of `data_seen_ = true`, so the bare form still has no effect. In `read_data_line` the empty value goes to `parse_wire_json`, and empty text is not a JSON document, so the result is still none.

Strictly, the format drops the mark only at the very start of the body. The reader has no member that records whether a line is the first one, and adding one would mean changing the class declaration. I therefore drop a leading mark from any line. No field that this reader uses has a name that begins with U+FEFF, so the only lines affected are ones that would otherwise be lost, for instance where two bodies have been joined. A line that holds nothing but the mark now counts as blank and clears `event_`, which is harmless at the start of a body, where no event name is set yet.

There is one visible consequence on the failure side. A line with a mark and a broken payload, such as `data: {oops`, is ignored today and will produce `kNotJson`, with the usual message quoting the payload. That is the behaviour every other data line has, and it is the point of the change. The message text and its limit of 200 characters stay as they are, and the quoted payload does not contain the mark, because the value starts after the colon.

The repair of invalid UTF-8 can be shared too. `read_data_line` always copies through `lossy_utf8`, while `SseReader::line` copies only when `text::valid_utf8` says no. I move the conditional form into `readable_line`, which returns the raw view or a view of a repaired copy in storage that the caller owns. That storage has to outlive the field, because `value` is a view into it, so both callers declare the string before they parse. For valid text the repaired copy would equal the input, so `read_data_line` returns the same values without the extra copy.

`finish` accepts a bare end marker that lacks its line end. It will ask `parse_field(buffer_).is_done_marker()`, so a body that consists only of a mark and `data: [DONE]` sets both `data_seen_` and `done_seen_`. The `error_` guard stays in front of it, and any other leftover is still discarded. The marker text itself becomes one constant, since three separate comparisons with the same literal are easy to let drift apart.

The callers need no change. The provider code and the MCP HTTP client both call `feed` with a callback, and they get the same kind of values through the same signature. `parse_wire_json` is also used directly for whole bodies and tool arguments, and I leave it alone because its input is JSON and not a stream line. The header says that pieces may be split anywhere, so a mark cut in two is probably joined in `buffer_` before `line` sees it, but a test should confirm that.

Tests should pin down a mark before a data line, fed whole and one byte at a time, and expect the first value in both cases. They should also cover a mark before an unterminated `data: [DONE]` followed by `finish`, a mark before broken JSON giving `kNotJson`, and `read_data_line` on a line with a mark. For the event name, the `ping` sequence above should deliver its value, while the same sequence without the bare `event` line should still deliver nothing.

@@ -7,6 +7,12 @@
 namespace taskmill::providers {
 
 namespace {
+
+// U+FEFF in UTF-8. The event stream format allows one before the first line of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The data payload that marks the end of the stream instead of holding JSON.
+constexpr std::string_view kDonePayload = "[DONE]";
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -26,11 +32,46 @@
   return out;
 }
 
-// The payload of a "data:" line, or none for any other line.
-std::optional<std::string_view> data_payload(std::string_view line) {
-  if (!line.starts_with("data:")) return std::nullopt;
-  line.remove_prefix(5);
-  return text::trim(line);  // the end is trimmed already; this removes the leading blanks
+// The line itself when it is valid UTF-8, else a repaired copy held in `storage`.
+std::string_view readable_line(std::string_view raw, std::string& storage) {
+  // Nearly every line is valid already; only a broken one is copied to be repaired.
+  if (text::valid_utf8(raw)) return raw;
+  storage = lossy_utf8(raw);
+  return storage;
+}
+
+// What one line of the stream means to the reader.
+struct Field {
+  enum class Kind {
+    kBlank,  // an empty line: the event ends
+    kEvent,  // the value names the event
+    kData,   // the value is a payload: JSON or the end marker
+    kOther,  // comments, ids and every field the reader does not use
+  };
+  Kind kind = Kind::kOther;
+  std::string_view value;  // trimmed; a view into the parsed line
+
+  bool is_done_marker() const { return kind == Kind::kData && value == kDonePayload; }
+};
+
+// Splits a line at its first ":" into a field name and a value. A line without a ":" is a
+// name with an empty value.
+Field parse_field(std::string_view line) {
+  line = text::trim(line);
+  // Dropped from any line, not just the first: left in place it would hide the field name,
+  // and the line would be lost without an error.
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    line = text::trim_start(line);
+  }
+  if (line.empty()) return {Field::Kind::kBlank, {}};
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = text::trim(line.substr(colon + 1));
+  if (name == "data") return {Field::Kind::kData, value};
+  if (name == "event") return {Field::Kind::kEvent, value};
+  return {Field::Kind::kOther, value};
 }
 
 }  // namespace
@@ -43,41 +84,42 @@
 }
 
 std::optional<Json> read_data_line(std::string_view line) {
-  std::string decoded = lossy_utf8(line);
-  auto payload = data_payload(text::trim(decoded));
-  if (!payload || *payload == "[DONE]") return std::nullopt;
-  return parse_wire_json(*payload);
+  std::string repaired;  // outlives `field`, which may view it
+  const Field field = parse_field(readable_line(line, repaired));
+  if (field.kind != Field::Kind::kData || field.is_done_marker()) return std::nullopt;
+  return parse_wire_json(field.value);
 }
 
 std::expected<void, SseError> SseReader::line(std::string_view raw, const OnValue& on_value) {
-  // Nearly every line is valid already; only a broken one is copied to be repaired.
-  std::string decoded;
-  if (!text::valid_utf8(raw)) decoded = lossy_utf8(raw);
-  std::string_view line = text::trim(decoded.empty() ? raw : std::string_view(decoded));
-  if (line.empty()) {
-    event_.clear();  // a blank line ends the event
-    return {};
+  std::string repaired;  // outlives `field`, which may view it
+  const Field field = parse_field(readable_line(raw, repaired));
+  switch (field.kind) {
+    case Field::Kind::kBlank:
+      event_.clear();  // a blank line ends the event
+      return {};
+    case Field::Kind::kEvent:
+      event_ = std::string(field.value);  // an empty value clears the name
+      return {};
+    case Field::Kind::kOther:
+      return {};
+    case Field::Kind::kData:
+      break;
   }
-  if (line.starts_with("event:")) {
-    event_ = std::string(text::trim(line.substr(6)));
-    return {};
-  }
-  auto payload = data_payload(line);
-  if (!payload || payload->empty()) return {};
+  if (field.value.empty()) return {};
   data_seen_ = true;
-  if (*payload == "[DONE]") {
+  if (field.is_done_marker()) {
     done_seen_ = true;
     return {};
   }
   if (std::find(skipped_events_.begin(), skipped_events_.end(), event_) != skipped_events_.end()) {
     return {};
   }
-  auto value = parse_wire_json(*payload);
+  auto value = parse_wire_json(field.value);
   if (!value) {
     // Dropping the line would store an answer with a hole in it.
     return std::unexpected(
         SseError{SseError::Kind::kNotJson,
-                 "a data line is not valid JSON: " + text::truncate_chars(*payload, 200)});
+                 "a data line is not valid JSON: " + text::truncate_chars(field.value, 200)});
   }
   on_value(std::move(*value));
   return {};
@@ -131,7 +173,7 @@
 void SseReader::finish() {
   // Servers that close right after the end marker sometimes leave off its line end; the
   // marker cannot be mistaken for a cut-off value.
-  if (!error_ && data_payload(text::trim(buffer_)) == "[DONE]") {
+  if (!error_ && parse_field(buffer_).is_done_marker()) {
     data_seen_ = true;
     done_seen_ = true;
   }
